When a keyword list meets a key that selects no name, standard error only says that the key is unknown and ignored. The comparison is case-sensitive, so "dj" for DJ, a slip in a longer key, or "DJ=3.8e-6" written without a blank all give the same bare report, and the user must search for the right name. After such a report, please name the table entries the key was probably meant for, and point out a misplaced "=". Keys of one or two characters need only the case comparison. What is read, ignored and counted must not change.

When no name in the table is selected by a key, keyList writes "Input error: unknown keyword", the key and the input line, adds " (ignored with the number after it)" or " (ignored)", and increments problems_. The report says where the trouble is, but nothing about what the key should have been. The table is at hand at that point, so the reader already holds everything it needs to give a better answer.

The rule that makes such mistakes easy is stated in the comment at the name comparison: a name is selected when the stem is a prefix of it, and the comparison is case-sensitive. A user who types a key in lower case therefore gets the same message as one who types nonsense. A transposed pair of letters in a longer key ends the same way.

The third mistake is habit from other input formats: "DJ=3.8e-6". Blanks, commas and semicolons separate tokens, while "=" does not, so the whole text becomes one key. It matches nothing, and the value inside it is lost together with the key. The report then ends in " (ignored)", because no number follows as a token of its own, which can even suggest that no value was given.

One remedy would be to accept these spellings, by ignoring case or by splitting at "=". I decide against that. Names that differ only in case may be distinct in some table, and keys that are dropped today would begin to set parameters. A hint on the message stream leaves every value as it is and lets the user decide.

The hint needs an order of preference, or it soon lists half the table. I rank a name that equals the key apart from case first, then a name that begins with the key apart from case, then a whole name one typo away, and finally a name whose beginning is one typo away. Only the names of the best rank found are listed. This follows the spirit of prefix selection, because an abbreviated key can still be traced to its name, while a full name wins over longer names that merely start with it.

One typo means one wrong, extra or missing character, or two neighbours swapped. A general edit distance with a matrix would work, but for a limit of one it is more than is needed. oneTypoApart skips the common beginning of both texts and then checks whether the remainders agree after each of the four repairs. For the prefix rank, the remainder of the name only has to begin with the remainder of the key.

Short keys need care. With two characters, one substitution makes a key fit every name that shares either letter in its place, and such a hint would be noise. So keys below three characters are compared apart from case only, and HINT_MIN_TYPO_CHARS holds that bound. For longer lists of equally close names, HINT_MAX_NAMES stops the line after six and writes ", ...".

For "=", keyHint compares only the part of the stem before the sign, and adds that a blank, not "=", goes between a key and its value. When nothing stands before "=", or the stem is empty, there is nothing to compare and no hint is given. The remark about the blank appears only together with a suggested name, because without a close name the "=" may not be the real mistake.

Take a table with the names DJ, DJK and DK, and the text "dj 3.8e-6" on input line 12. Today standard error gets "Input error: unknown keyword dj at input line 12 (ignored with the number after it)" and nothing more. With the change that line stays, and "  did you mean DJ?" follows it. DJK also starts with "dj" apart from case, but it has the second rank and is left out.

With the same table, "DJK=1.2e-6" gives "unknown keyword DJK=1.2e-6 at input line 12 (ignored)" today. Afterwards the next line reads "  did you mean DJK? (a blank, not "=", goes between a key and its value)". The key "DKJ" is a less certain case: it is one swap from DJK, and one extra character from both DJ and DK. All three have the same rank, so the hint lists DJ, DJK, DK in table order, which is honest about the doubt.

The hint depends on typedKey. A number without a key of its own can still belong to a key given earlier, so an unknown key followed by several numbers is probably reported once for each of them. Repeating the suggestion every time would add nothing, so it comes only with the key as it was typed. The positional branch sets typedKey to false, so a bare number never triggers a hint either.

Names in a table can be padded with blanks, and a padded name would neither compare equal nor print well. selectNames already strips them in its nameAt lambda, and keyList strips them again with a pop_back loop when a number without a key takes the next name. The hint would need the same loop a third time, so I put it into trimmedName and let all three use it. The results of the two existing places are the same as before. The species lines also have tables with equal names, so keyHint lists a repeated name once.

The risk for callers is small. Both ways of reading keyword lists get the hint, and parameter_input.cpp uses the indexed one, so a key such as "bj(2)" is probably compared by its stem without the range. Return values, counts and problems_ are untouched; the only difference is an additional line on the error stream when a close name exists. A test that compares the whole error text for an unknown key near a real name would notice that line, which still has to be checked.

Tests should pin down the four ranks: a lower-case key that equals one name, a lower-case abbreviation of several names, a three-character key with swapped letters, and a longer abbreviation with one wrong character. They should also cover a two-character key with a wrong letter that yields no hint, a key joined to its value by "=", and a padded or repeated name that is listed once without blanks. In every case the values, counts and number of problems should equal those without the hint. A key far from every name should leave the error text exactly as it is today.

@@ -47,6 +47,12 @@
 //  * Unknown keys, and numbers without a key when no name is left to fill,
 //    are reported on standard error with the input line (besides the
 //    listing's message) and counted as problems of the run.
+//  * The report of an unknown key is followed by a line with the names it was
+//    probably meant for, when there are any: names that agree with the key
+//    apart from case, else (for keys of three or more characters) names that
+//    agree after mending one typo.  A key written together with its value as
+//    "DJ=3.8e-6" is compared up to the "=".  This is a hint only: the key
+//    stays unknown and its value is dropped.
 //  * Scan positions are remembered by value (scanPosition / setScanPosition), so there is
 //    no stack of marks that could overflow.
 #include "input/reader.h"
@@ -67,6 +73,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Limits of the hints for unknown keys.  In a shorter key one wrong character
+// would fit too many names, so it is compared apart from case only.
+constexpr std::size_t HINT_MIN_TYPO_CHARS = 3;
+constexpr std::size_t HINT_MAX_NAMES = 6; // names listed in one hint
+constexpr int HINT_NONE = 4;              // rank of a name that is not close
+
+std::string lowerCase(std::string_view s) {
+  std::string t(s);
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
 
 // Blanks inside a numeric field are ignored, as Fortran input does by
 // default for internal reads.
@@ -212,6 +231,75 @@
 
 bool isBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// A table name without the blanks that pad it.
+std::string_view trimmedName(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// True when mending one typo in `typed` gives the name (whole) or the
+// beginning of the name (not whole).  A typo is one wrong, one extra or one
+// missing character, or two neighbouring characters swapped.
+bool oneTypoApart(std::string_view typed, std::string_view name, bool whole) {
+  std::size_t i = 0;
+  while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+  // do the rests agree when these characters are skipped at the difference?
+  const auto agree = [&](std::size_t skipTyped, std::size_t skipName) {
+    const std::string_view t = typed.substr(std::min(i + skipTyped, typed.size()));
+    const std::string_view n = name.substr(std::min(i + skipName, name.size()));
+    return whole ? n == t : n.substr(0, t.size()) == t;
+  };
+  if (agree(1, 1) || agree(1, 0) || agree(0, 1)) return true;
+  return i + 1 < typed.size() && i + 1 < name.size() && typed[i] == name[i + 1] &&
+         typed[i + 1] == name[i] && agree(2, 2);
+}
+
+// How close a name is to an unknown key, both in lower case: 0 the same,
+// 1 the key begins the name, 2 and 3 likewise after mending one typo.
+int hintRank(std::string_view typed, std::string_view name) {
+  if (name == typed) return 0;
+  if (name.substr(0, typed.size()) == typed) return 1;
+  if (typed.size() < HINT_MIN_TYPO_CHARS) return HINT_NONE;
+  if (oneTypoApart(typed, name, true)) return 2;
+  if (oneTypoApart(typed, name, false)) return 3;
+  return HINT_NONE;
+}
+
+// The line that names what an unknown key was probably meant for: the names
+// of the best rank in table order.  Empty when no name is close.
+std::string keyHint(std::string_view stem, const NameTable& table) {
+  const std::size_t equals = stem.find('=');
+  const std::string typed = lowerCase(stem.substr(0, equals));
+  if (typed.empty()) return "";
+  int best = HINT_NONE;
+  std::vector<std::string_view> close;
+  for (int j = 0; j < table.n; ++j) {
+    const std::string_view name = trimmedName(table.names[j]);
+    const int rank = hintRank(typed, lowerCase(name));
+    if (rank == HINT_NONE || rank > best) continue;
+    if (rank < best) {
+      close.clear();
+      best = rank;
+    }
+    // equal names (the G and S of the species lines) are listed once
+    if (std::find(close.begin(), close.end(), name) == close.end()) close.push_back(name);
+  }
+  if (close.empty()) return "";
+  std::string hint = "  did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i == HINT_MAX_NAMES) {
+      hint += ", ...";
+      break;
+    }
+    if (i > 0) hint += ", ";
+    hint += close[i];
+  }
+  hint += "?";
+  if (equals != std::string_view::npos)
+    hint += " (a blank, not \"=\", goes between a key and its value)";
+  return hint + "\n";
 }
 
 // A table name (blank-padded to `width`) is selected by a key stem when the
@@ -655,11 +743,7 @@
 // gets fewer numbers than names.  valueStart is where the key's numbers
 // begin; the scan state is left there.
 void Reader::selectNames(std::string_view stem, const NameTable& table, const Scan& valueStart) {
-  const auto nameAt = [&table](int j) {
-    std::string_view name = table.names[j];
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name;
-  };
+  const auto nameAt = [&table](int j) { return trimmedName(table.names[j]); };
   int matched = 0, exact = -1, nExact = 0;
   bool longer = false;
   for (int j = 0; j < table.n; ++j) {
@@ -702,7 +786,8 @@
 // them.  An ambiguous key followed by several numbers hands them to its
 // names in table order (the set counts track how many of the group still
 // wait for a value); numbers without a key fill the names in table order;
-// a name given again is overwritten with a message.
+// a name given again is overwritten with a message; a key that selects no
+// name is reported, together with the names that are close to it.
 void Reader::recordRepeats(int n, int m) {
   givenNames_ = std::max(n, 0);
   givenAt_.assign(static_cast<std::size_t>(givenNames_) * static_cast<std::size_t>(std::max(m, 0)),
@@ -749,8 +834,7 @@
         ++problems_;
         return;
       }
-      key = table.names[positional++];
-      while (!key.empty() && key.back() == ' ') key.pop_back();
+      key = trimmedName(table.names[positional++]);
       typedKey = false;
       positionalKey = true;
     }
@@ -775,6 +859,8 @@
       const bool number = readReal(scratch) > 0; // the value of the unknown key is dropped
       err_ << "Input error: unknown keyword " << key << " at input line " << lineStart_
            << (number ? " (ignored with the number after it)\n" : " (ignored)\n");
+      // once for the key as typed, not again for numbers that still belong to it
+      if (typedKey) err_ << keyHint(stem, table);
       ++problems_;
       continue;
     }
